While a memo is alive, the rows kept per thread are dropped in the order they were first read, not by use. A settings row that every sale asks for can therefore lose its place to a one-off read. Each newly kept read also re-checks all the kept rows, and a row that outlived an unrelated write is checked the long way at every later use. The tables remembered per query text are thrown away all together when full. Please make both stores favour what is in use and avoid the repeated checks, without changing any value a read returns.

The memo in this file exists so that an operation asking for the same settings several times reads each of them once, and so that the next operation finds them still there. Its store is a thread-local `std::vector<Lida>`. `ler` walks the vector for an entry with the same form, text and values, and hands out the row if `vale` confirms that it still holds. The answers are correct, but the upkeep around them works against the store's purpose.

The first problem is the order of eviction. When the vector has `kMantidas` rows, which is 64, `ler` erases `lidas.begin()`, the row that was kept first. A hit changes nothing in the vector, so the rows read at the start of the day are the first to go however often they are used. Those are probably the general settings, which are exactly the ones worth keeping.

The second problem is the cost of a miss. Before it keeps a new row, `ler` runs `std::erase_if` over the whole vector and calls `vale` on each row, even when there is plenty of room. A row whose stamp equals the present one passes at once. A row whose stamp differs, but whose connection, other commits and schema are the same, needs a `rowsWrittenTo` count over its tables. After a sale has written something, most kept rows are probably in that second group, so one miss can cost dozens of counts.

The third problem has the same root. A row accepted through the table count keeps its old `estado`. Since the `own` part of the stamp has moved on, the equality at the top of `vale` fails at every later hit, and the count is repeated for as long as the row lives. Suppose a row is kept with `own` at 10 and the connection then writes one row to an unrelated watched table, making it 11. Today three hits in a row make three counts. If the first successful check also stores the present stamp in the row, the second and third hits find 11 equal to 11 and stop there.

Storing the newer stamp is sound because of what `vale` has just established: no other connection committed, the schema is the same and this connection wrote nothing to the tables the text reads. The row is therefore what a read at the present stamp would give. `escritas` needs no update, because the check succeeded precisely by finding the count unchanged. Nothing runs between the check and the assignment, so no write can slip in between them.

For the order I choose a `std::list` with the row used last at the front. A hit moves its node there with `splice`, which copies no text or values and keeps the iterator valid, so the row can be returned from the same iterator afterwards. A vector with a use counter would also work, but erasing from its middle moves the entries behind it, and each `Lida` carries a string and two vectors.

I considered a hash index over text and values and decided against it. With at most 64 rows, comparing the form and then the text is cheap, because strings of different lengths are told apart at once. Hashing would have to read the whole SQL text on every lookup, and the index would be a second structure to keep in step with the list. The store's trouble is which rows it keeps and how often it checks them, not how it finds them.

Rows that no longer hold need a new moment to leave, since a miss with room to spare no longer sweeps them out. There are two such moments. A lookup that matches a row which fails `vale` drops it on the spot, and the fresh read normally takes its place. When the store is full, `guardar` first removes every row that no longer holds, and only if that frees nothing does the least recently used row go. A good row is thus never evicted while a useless one keeps its place.

The price is that a stale row that nobody asks for can stay in memory until the store fills, where today the next kept read removes it. The bound is still `kMantidas` rows per thread, and a stale row is never returned, because `buscar` checks each match before handing it out. I accept that in exchange for misses that check no other row while there is room. When the store is full and all of its rows are good, a miss still checks all of them, as it does now.

A concrete case shows the difference in eviction. Say 64 valid rows are kept, the first of them a settings row that was used a moment ago, and a text never read before arrives. Under the present lines the sweep removes nothing, `lidas.begin()` is the settings row, and it is erased, so its next use runs the query again. With the list, the settings row stands near the front, the row unused for longest leaves from the back, and the next use of the settings is still a hit.

`tabelasPorTexto` has a blunter version of the same fault. When it reaches `kTextosComTabelas`, which is 256, one new text clears the map, and `tablesRead` has to run again for every text asked for afterwards. Giving each entry a use number and erasing only the one with the lowest number costs one pass over the map, and only when a new text meets a full map. The reference that `tabelasDe` returns stays safe, because erasing from an `unordered_map` leaves references to its other elements valid, and the new entry is inserted after the erasure.

The rules on what may be kept have to stay exactly as they are. The condition on the write transaction is untouched, and `guardar` still receives the stamp taken before the read, so a commit that lands between the stamp and the query makes the row look old rather than new. The list also offers `clear`, which empties it whole, because forgetting must still drop everything. Callers such as the code that adds an item to a sale rely on `esquecer` for that.

Dropping a stale row inside a write transaction deserves a thought, because the row read in its place may not be allowed into the store. The count of rows written includes rows that are later rolled back, so a row refused for that reason would never be accepted again. A schema change that is rolled back might in principle make a refused row good once more. Losing it then only means running the query one more time, and the value is the same.

Tests should pin down values first: after an own write to a table a kept text reads, the new value must come back, including when the row had already been accepted once after an unrelated write. That second case guards the refreshed stamp. For the eviction, a test can keep one row, read 64 other texts while using the first row in between, and count the statements run, probably through SQLite's trace callback. The first row's query should run once. The same sequence without the uses in between should run it twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +23,7 @@
 
 // The table of the draft items, which every add writes and no kept read may depend on.
 constexpr std::string_view kItensRascunho = "venda_itens";
+// The rows a thread keeps at most; past them, the one unused for longest gives up its place.
 constexpr std::size_t kMantidas = 64;
 
 struct Lida {
@@ -37,28 +39,36 @@
 };
 
 thread_local bool memoAtivo = false;
-thread_local std::vector<Lida> lidas;
 
 // The tables each text read reads, per connection and schema version.
 struct TabelasLidas {
     uint64_t conexao = 0;
     int64_t esquema = 0;
     std::optional<std::vector<std::string>> tabelas;
+    uint64_t uso = 0;  // usosDosTextos when the text was last asked for
 };
 constexpr std::size_t kTextosComTabelas = 256;
+thread_local uint64_t usosDosTextos = 0;
 thread_local std::unordered_map<std::string, TabelasLidas> tabelasPorTexto;
 
 const std::optional<std::vector<std::string>>& tabelasDe(const std::string& sql,
                                                          const platform::db::ChangeStamp& agora) {
     auto it = tabelasPorTexto.find(sql);
     if (it != tabelasPorTexto.end() && it->second.conexao == agora.connection &&
-        it->second.esquema == agora.schema)
+        it->second.esquema == agora.schema) {
+        it->second.uso = ++usosDosTextos;
         return it->second.tabelas;
+    }
     if (it == tabelasPorTexto.end()) {
-        if (tabelasPorTexto.size() >= kTextosComTabelas) tabelasPorTexto.clear();
+        // When full, only the text asked for longest ago goes.
+        if (tabelasPorTexto.size() >= kTextosComTabelas) {
+            tabelasPorTexto.erase(
+                std::min_element(tabelasPorTexto.begin(), tabelasPorTexto.end(),
+                                 [](const auto& a, const auto& b) { return a.second.uso < b.second.uso; }));
+        }
         it = tabelasPorTexto.emplace(sql, TabelasLidas{}).first;
     }
-    it->second = {agora.connection, agora.schema, platform::db::tablesRead(banco(), sql)};
+    it->second = {agora.connection, agora.schema, platform::db::tablesRead(banco(), sql), ++usosDosTextos};
     return it->second.tabelas;
 }
 
@@ -74,6 +84,56 @@
     return platform::db::rowsWrittenTo(banco(), *l.tabelas) == l.escritas;
 }
 
+// The rows a thread keeps, the one used last first.
+class LinhasMantidas {
+  public:
+    // The row kept for that read, when it still holds. It becomes the one used last and takes the
+    // present stamp, so the next check is a comparison of stamps while nothing else is written. A
+    // row that no longer holds is dropped: the caller reads it again.
+    std::optional<FirstRow> buscar(const std::string& sql, std::span<const platform::db::Param> params,
+                                   FirstRow::Forma forma, const platform::db::ChangeStamp& agora) {
+        for (auto it = linhas_.begin(); it != linhas_.end(); ++it) {
+            if (it->forma != forma || it->sql != sql ||
+                !std::equal(it->params.begin(), it->params.end(), params.begin(), params.end()))
+                continue;
+            if (!vale(*it, agora)) {
+                linhas_.erase(it);
+                return std::nullopt;
+            }
+            it->estado = agora;
+            linhas_.splice(linhas_.begin(), linhas_, it);
+            return it->linha;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps a row just read, agora being the stamp taken before the read.
+    void guardar(const std::string& sql, std::span<const platform::db::Param> params, FirstRow::Forma forma,
+                 const platform::db::ChangeStamp& agora,
+                 const std::optional<std::vector<std::string>>& tabelas, const FirstRow& linha) {
+        if (linhas_.size() >= kMantidas) abrirLugar(agora);
+        Lida lida{sql,   std::vector<platform::db::Param>(params.begin(), params.end()),
+                  forma, agora,
+                  tabelas, 0,
+                  linha};
+        if (lida.tabelas) lida.escritas = platform::db::rowsWrittenTo(banco(), *lida.tabelas);
+        linhas_.push_front(std::move(lida));
+    }
+
+    void clear() { linhas_.clear(); }
+
+  private:
+    // The rows that no longer hold go first; when all of them hold, the one unused for longest.
+    void abrirLugar(const platform::db::ChangeStamp& agora) {
+        linhas_.remove_if([&](const Lida& l) { return !vale(l, agora); });
+        if (linhas_.size() >= kMantidas) linhas_.pop_back();
+    }
+
+    std::list<Lida> linhas_;
+};
+
+thread_local LinhasMantidas lidas;
+
 bool nomeiaItensRascunho(const std::string& sql) {
     return platform::text::containsIgnoreCase(sql, kItensRascunho);
 }
@@ -121,11 +181,7 @@
     // The state is taken before the read: a commit between the two makes the row newer than its
     // state, so it is read again, never kept past a change.
     const platform::db::ChangeStamp agora = EstadoDasLeituras();
-    for (const Lida& l : lidas) {
-        if (l.forma == forma && l.sql == sql &&
-            std::equal(l.params.begin(), l.params.end(), params.begin(), params.end()) && vale(l, agora))
-            return l.linha;
-    }
+    if (const std::optional<FirstRow> mantida = lidas.buscar(sql, params, forma, agora)) return *mantida;
     FirstRow r = lerAgora(sql, params, forma);
     // A read of the draft items is never kept, so none is ever found above.
     if (nomeiaItensRascunho(sql)) return r;
@@ -135,14 +191,7 @@
     bool guardar = sqlite3_txn_state(banco().handle(), "main") != SQLITE_TXN_WRITE;
     if (!guardar && tabelas)
         guardar = platform::db::rowsWrittenInTransaction(banco(), *tabelas) == uint64_t{0};
-    if (guardar) {
-        std::erase_if(lidas, [&](const Lida& l) { return !vale(l, agora); });
-        if (lidas.size() >= kMantidas) lidas.erase(lidas.begin());
-        Lida lida{
-            sql, std::vector<platform::db::Param>(params.begin(), params.end()), forma, agora, tabelas, 0, r};
-        if (lida.tabelas) lida.escritas = platform::db::rowsWrittenTo(banco(), *lida.tabelas);
-        lidas.push_back(std::move(lida));
-    }
+    if (guardar) lidas.guardar(sql, params, forma, agora, tabelas, r);
     return r;
 }
 
